The tests that corrupt a game's variable chunk before loading it do nothing when that chunk is missing, and write into whatever follows when it is too short to hold the word. The largest variable index that still fits a reference is expected to load, and that case passes even if the index never reached the game. A corruption that cannot be applied should fail the test that asked for it. The accepted index should be confirmed in the loaded code, so that a passing test means the intended bytes were loaded.

Three tests corrupt the VARI chunk of a bytecode game: the one for broken chains, the one for a variable index too large for a reference, and the one for the count of locals. Between them they hold four copies of the same loop. Each copy walks the chunks from offset 8, compares the tag with "VARI", copies one word into the chunk and returns. When no chunk matches, the loop simply ends and the container goes to the loader unchanged.

For most rows this would still surface, though with a misleading message. A row that expects a refusal would see the game load and report that, when the real fault is that nothing was corrupted. The reader would then search the loader for a bug that lies in the test's own setup.

One row would not surface at all. In the index test, `0x0FFFFFFFu - 100000u` is the largest index whose id still fits in 28 bits, so `fits` is true and the only check for that row is that `game.Loaded()` is true as well. An untouched game presumably loads too. The row therefore passes whether or not the index was written, and it would also pass if the loader accepted the index but put a different id into the code.

There is a second weakness in the same loops. Once the tag matches, the word is written at a fixed distance into the chunk without looking at `size`, even though `size` has just been read. Take a chunk that holds only its 12-byte header and no record. The index goes to byte 20 of the chunk's data. The next chunk's tag and size occupy bytes 12 to 19 on that scale, so byte 20 is the first data byte of the next chunk. The test would then corrupt the wrong chunk and judge the loader by it.

I want a single place that either writes the word inside the variable chunk or records a test failure. `PatchVariableChunk` takes the bytes, an offset from the chunk's data and the value. It locates the chunk with `Fixture::ChunkData`, which another test here already uses with 0 meaning that the chunk was not found, and it asserts that the result is not 0. It then reads the chunk's size from the word just before the data and asserts that the four bytes fit. Only after both assertions does it call `Fixture::PutU32`.

Adding a flag to each of the four loops and checking it after the load would be the smaller step, but it would repeat the same lines four times and leave the size unchecked. Throwing from the patch is another option, but the patch runs while `CBytecodeGame` is being constructed, and an exception from there would end the test without the load log. A gtest assertion suits this better: the helper returns `void`, so `ASSERT_NE` and `ASSERT_LE` may leave it early, the failure is recorded against the running test, and the remaining rows still run.

The offsets deserve names, because sums such as `at + 8 + 12 + 16` mix the chunk header, the chunk's own header and the record. The chunk's header is {globals, instances, locals}, which puts the locals count at 8 and the first record at 12. The record is {name, kind, index, count, first}, so its index is at 20, its reference count at 24 and its first reference at 28. These are the positions the loops write to now, so a sound game receives exactly the same bytes as before.

For the accepted index I also want to look at the result. The program is `push.d 77` followed by `pop.v.d self.g`. The push takes 12 bytes, four for the instruction and eight for the double, and the store's instruction word takes the next four, so the reference is the word at byte 16. The test's own comment says that a reference holds the id in its low 28 bits and that the id is the index past the user base, which is 100000.

In numbers, the index is 268335455 and the id is 268435455, or `0x0FFFFFFF`. Under the present lines the row only asks whether the game loaded, so a game in which `g` kept the index the assembler gave it satisfies the row. Under the new lines the low 28 bits of the word at byte 16 must equal `index + 100000u`, so a small leftover index makes the row fail. The mask matters because the top four bits of the word hold flags that say nothing about the id.

That check has to be conditional. When the load fails, `game.Code(0)` may be null or have no buffer, and `WordAt` dereferences both without asking. I therefore guard it with `fits && game.Loaded()`. If the row should load and does not, the existing `EXPECT_EQ` on `game.Loaded()` already reports that along with the load log. The two indices that do not fit keep their check for the message about variable g.

The comment above the chain patches also needs correcting. It says that the record of "g" is found by its name's offset, but the loop never looks at a name and always writes into the first record. This is sound because "g" is the only variable the chain program uses, and the comment should give that reason. Comparing the name inside the helper would be stricter, but it would tie these tests to how the container stores its texts, which is not what they are about.

No expectation goes away: every row, index and count stays, along with the message texts they look for. What the tests should now pin down is that each corruption lands inside the variable chunk, and that the largest index that fits arrives in the code as its full id. The loader itself needs no change for this, since the fault is entirely in how the tests prepare their input and how little the accepting index row asks of the result.

@@ -22,6 +22,24 @@
     uint32_t w;
     std::memcpy(&w, code->m_pVM->m_pBuffer + offset, 4);
     return w;
+}
+
+// Words of the variable chunk, from its data: the header {globals, instances, locals}, then the first record
+// {name, kind, index, count, first}.
+constexpr size_t kVariableLocals = 8;
+constexpr size_t kVariableRecord = 12;
+constexpr size_t kVariableIndex = kVariableRecord + 8;
+constexpr size_t kVariableCount = kVariableRecord + 12;
+constexpr size_t kVariableFirst = kVariableRecord + 16;
+
+// Rewrites one word of the variable chunk; a container without that word fails the test and stays as it is.
+void PatchVariableChunk(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    const size_t data = Fixture::ChunkData(bytes, "VARI");
+    ASSERT_NE(data, 0u) << "no variable chunk to patch";
+    // The chunk's size is the word before its data.
+    ASSERT_LE(offset + 4, size_t(Fixture::GetU32(bytes, data - 4))) << "the variable chunk ends before the word";
+    Fixture::PutU32(bytes, data + offset, value);
 }
 
 TEST(BytecodeLoad, ChainsPutTheIdIntoEveryReference)
@@ -230,37 +248,12 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> patch;
     };
-    // The game's VARI record of "g" is found by its name's offset; its first-reference word is rewritten.
+    // "g" is the only variable of the game, so the first record of the chunk is its own.
     auto patchFirst = [](uint32_t value) {
-        return [value](std::vector<uint8_t>& bytes) {
-            for (size_t at = 8; at + 8 <= bytes.size();)
-            {
-                uint32_t size;
-                std::memcpy(&size, &bytes[at + 4], 4);
-                if (std::memcmp(&bytes[at], "VARI", 4) == 0)
-                {
-                    // Header 12 bytes, then {name, kind, index, count, first}.
-                    std::memcpy(&bytes[at + 8 + 12 + 16], &value, 4);
-                    return;
-                }
-                at += 8 + size;
-            }
-        };
+        return [value](std::vector<uint8_t>& bytes) { PatchVariableChunk(bytes, kVariableFirst, value); };
     };
     auto patchCount = [](uint32_t value) {
-        return [value](std::vector<uint8_t>& bytes) {
-            for (size_t at = 8; at + 8 <= bytes.size();)
-            {
-                uint32_t size;
-                std::memcpy(&size, &bytes[at + 4], 4);
-                if (std::memcmp(&bytes[at], "VARI", 4) == 0)
-                {
-                    std::memcpy(&bytes[at + 8 + 12 + 12], &value, 4);
-                    return;
-                }
-                at += 8 + size;
-            }
-        };
+        return [value](std::vector<uint8_t>& bytes) { PatchVariableChunk(bytes, kVariableCount, value); };
     };
     const std::vector<Row> rows = {
         {"first reference outside the container", patchFirst(0x7FFFFFF0u)},
@@ -287,23 +280,17 @@
     {
         auto patchIndex = [index](std::vector<uint8_t>& bytes)
         {
-            for (size_t at = 8; at + 8 <= bytes.size();)
-            {
-                uint32_t size;
-                std::memcpy(&size, &bytes[at + 4], 4);
-                if (std::memcmp(&bytes[at], "VARI", 4) == 0)
-                {
-                    // Header 12 bytes, then {name, kind, index, count, first}.
-                    std::memcpy(&bytes[at + 8 + 12 + 8], &index, 4);
-                    return;
-                }
-                at += 8 + size;
-            }
+            PatchVariableChunk(bytes, kVariableIndex, index);
         };
         ErrorCapture errors;
         CBytecodeGame game({{"main", "push.d 77\npop.v.d self.g\n"}}, {true, nullptr, patchIndex});
         const bool fits = index + 100000u <= 0x0FFFFFFFu;
         EXPECT_EQ(game.Loaded(), fits) << index << "\n" << game.LoadLog();
+        if (fits && game.Loaded())
+        {
+            // The store's reference, after the 12 bytes of the push and the store's instruction word.
+            EXPECT_EQ(WordAt(game.Code(0), 16) & 0x0FFFFFFFu, index + 100000u) << index;
+        }
         if (!fits)
         {
             EXPECT_NE(game.LoadLog().find("variable g has the index"), std::string::npos) << game.LoadLog();
@@ -324,18 +311,7 @@
     {
         auto patchLocals = [&row](std::vector<uint8_t>& bytes)
         {
-            for (size_t at = 8; at + 8 <= bytes.size();)
-            {
-                uint32_t size;
-                std::memcpy(&size, &bytes[at + 4], 4);
-                if (std::memcmp(&bytes[at], "VARI", 4) == 0)
-                {
-                    // Header {globals, instances, locals}.
-                    std::memcpy(&bytes[at + 8 + 8], &row.locals, 4);
-                    return;
-                }
-                at += 8 + size;
-            }
+            PatchVariableChunk(bytes, kVariableLocals, row.locals);
         };
         ErrorCapture errors;
         CBytecodeGame game({{"main", "push.v global.g\npopz.v\n"}}, {true, nullptr, patchLocals});
